A look-up request whose SOAP Header carries entries is misread today. The first entry in the Header is taken for the operation, and the text of an entry that shares a name with a request field is joined to that field. Clients that send addressing or similar headers are valid and should have their operation and fields read as if the Header were not there.

`leer` takes as the operation the first start element whose namespace is not the SOAP envelope's. That passes over the Header element itself, as its comment says, but not the entries inside it, because those belong to namespaces of their own. The Header comes ahead of the Body, so any entry in it is reached before the real operation. Since `*operacion` is only set while it is empty, the right name can no longer replace the wrong one.

Take a Header holding an `Action` element in some other namespace with the text "consultar", and a Body holding `nitContribuyentes` with a `nit` of "124". The present lines leave `operacion` as "Action", and `consulta` probably refuses the request on that name. With the new lines the Header is skipped whole, so the first foreign element met is `nitContribuyentes`. The values suffer in a similar way. Text is appended under the local name, so a Header entry called `nit` with the text "9" makes the collected `nit` "9124" today, and it becomes "124" once the Header is left out.

The smallest remedy would be to delay naming the operation until the Body starts, but that alone would still let Header text mix into the fields. Collecting only inside the Body would cure both, yet it would also stop reading a bare operation element sent without an envelope, which the present condition accepts. Skipping the Header with `skipCurrentElement` solves both problems and leaves every other element on its current path. Both the skip and the operation test need to know whether an element belongs to the envelope, so I put that namespace comparison in a small helper, `esDelSobre`. The check goes by namespace rather than by prefix, because clients choose their own prefixes. It also means that an element called Header in another namespace is still ordinary content.

`skipCurrentElement` stops on the Header's own end tag, so the loop's end-element branch never sees that tag. I therefore clear `actual` by hand; otherwise the whitespace between Header and Body would be collected under the name of the element opened before it. An empty Header passes through the same call and has no effect on the result, as today. If the XML is malformed inside the Header, the skip stops at the reader's error and the `while` condition ends the loop, just as for an error anywhere else.

A test should send the `Action` example and expect the same answer as for the request without a Header. A second should put a `nit` entry in the Header and check that the answer carries only the Body's number. A request with an empty Header and one with none at all are worth keeping beside them, to show that the ordinary cases still read the same. No signature changes, so `consulta` needs no adjustment.

@@ -65,7 +65,15 @@
     return d == 10 ? verificador == QLatin1Char('K') : verificador == QChar(char16_t('0' + d));
 }
 
-// The elements of the request's operation by their local names.
+// Whether the element just started is one of the envelope's own (Envelope, Header, Body). It goes by
+// the namespace, since each client picks its own prefix.
+bool esDelSobre(const QXmlStreamReader& r)
+{
+    return r.namespaceUri() == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
+// The elements of the request's operation by their local names. What the SOAP Header holds is left
+// out, as it belongs neither to the operation nor to its fields.
 QHash<QString, QString> leer(const QByteArray& xml, QString* operacion)
 {
     QHash<QString, QString> v;
@@ -74,10 +82,19 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
+            const bool delSobre = esDelSobre(r);
+            // The Header's entries have namespaces of their own and come before the Body, so the
+            // first of them would be taken for the operation. The skip ends on the Header's end
+            // tag, which the branch below then doesn't see, so actual is cleared here.
+            if (delSobre && r.name() == QLatin1String("Header")) {
+                r.skipCurrentElement();
+                actual.clear();
+                continue;
+            }
             actual = r.name().toString();
-            // The first element outside the envelope's namespace names the operation, so Envelope,
-            // Header and Body are passed over.
-            if (r.namespaceUri() != QLatin1String("http://schemas.xmlsoap.org/soap/envelope/") && operacion->isEmpty())
+            // The first element outside the envelope's namespace names the operation, so Envelope
+            // and Body are passed over.
+            if (!delSobre && operacion->isEmpty())
                 *operacion = actual;
         } else if (r.isCharacters() && !actual.isEmpty()) {
             // Appends because the reader may deliver one element's text in several pieces.
